The hub spells out client message types in several string comparisons. A play or a draw is recognised partly by being whatever the earlier checks leave over, so a newly admitted type could silently be run as a draw. A message of unknown type also waits for the hub lock before it is dropped. I want each incoming type recognised in one place, play and draw handled explicitly, and unknown types dropped without taking the lock. The ending shared by the created, error and update frames should be written once. Clients must get the same frames as today.

I start with how `processMessage` decides what a message is. It locks `Mu`, compares `m.Type` with "create", and then runs a guard that returns unless the type is "join", "start", "play" or "draw". After the game lookup it compares with "join" and "start" again, and inside the last else it compares with "play". The set of known types is therefore written once in the guard and a second time, incompletely, in the branches.

The two copies depend on each other. The comment above the guard says so: unknown types leave there, so the final else can only mean play or draw. Draw has no comparison of its own in the branches, because it is what remains when every other test has failed. That is correct today, but it is correct only because of a condition that stands further up.

The failure I want to rule out is a plausible one. Suppose someone admits a type "leave" to the guard and forgets to write its branch. With a registered connection, the message passes the guard, is neither "join" nor "start", passes `joinedAs`, is not "play", and ends in `g.Draw(m.PlayerID)`. The player receives a card, or a penalty, for asking to leave, and nothing in the code points at the mistake.

The second weakness is the position of the lock. `std::unique_lock lock(Mu)` is the first statement, so a message whose type means nothing still queues for exclusive access to the whole hub. The decision to drop it needs only `m.Type`, which belongs to the message and is not guarded by anything. Taking the lock for it makes real moves wait behind noise.

My solution is to turn the text into an enum value once. `OpOf` maps the five texts to `Op` and returns `std::nullopt` for anything else, and everything after it works with `Op`. I call it before the lock, so an unknown type returns without touching `Mu`. Known types still hold the lock from the lookup through the broadcast, because the game and its registrations have to be read and changed together.

The branches become a `switch` over `Op` with one case per operation and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can name the missing case, although whether that warning is enabled in this build still has to be checked. Even without the warning, a forgotten case no longer runs somebody else's operation: control leaves the `switch` and the unchanged table is broadcast, which is far milder than an unasked draw.

I considered a table that maps each type text to a function pointer. It fits badly, because the operations do not share a shape: create has no game yet, join needs the connection and answers refusals itself, start ignores who is asking, and play and draw need a registration first. A table would need several flags next to each pointer, and the reader would have to combine them to learn what a type does. Private member functions per operation would also read well, but they would have to be declared in the class, and this restructuring does not need a wider interface.

Create stays ahead of the lookup, since it is the one operation that makes a game instead of finding one. It therefore appears in the `switch` only as a case that returns, with a comment saying that it is answered earlier. I accept that one unreachable line because it keeps the list of cases complete, and completeness is what makes the missing-case warning useful.

For play and draw, the registration check now stands in each case. Today one `joinedAs` call covers both because they share the else branch. Repeating it costs one line, and in exchange each case states its full precondition. The silent return has to be kept: a connection that has not joined under that player id gets no frame at all, while a move that the game refuses still leads to a broadcast. I keep the comment that explains this difference next to the first of the two checks.

The outgoing side has the same repetition in a smaller form. `CreatedFrame`, `ErrorFrame` and `UpdateFrame` each write the "type" key, close the object and append the newline by themselves. `FinishFrame` takes over that ending, so each function keeps only its own key and value. The "type" member has to come last because the keys go out in alphabetical order, and "game", "game_id" and "message" all sort before it. I note that in the helper's comment, because a future frame with a key such as "winner" could not use it unchanged.

Two inputs show what changes. With `Type` equal to "pass", the present code takes `Mu`, finds that the text matches neither "create" nor any of the four in the guard, and returns. The new code gets `std::nullopt` from `OpOf` and returns before the lock; in both cases the sender hears nothing. With "draw" for an existing game and a joined player, the present code makes eight comparisons of `m.Type` before it reaches `g.Draw`. The new code makes five, all of them in `OpOf`, and then selects `Op::kDraw` directly. The saved comparisons are negligible; what matters is that the draw is now chosen by name.

For the frames, `CreatedFrame("0a1b2c3d")` gives {"game_id":"0a1b2c3d","type":"created"} followed by a newline under both versions, because the writer receives the same calls in the same order. `ErrorFrame("game not found")` likewise stays {"message":"game not found","type":"error"} plus the newline. `UpdateFrame` still inserts the result of `GameJson` with `Raw`, so the record stays an object and does not become a quoted string.

Some edges need care. The comparison stays exact, so "Join" with a capital letter is still unknown, and an absent type, which leaves `m.Type` empty, is still dropped. A join for a missing game still gets "game not found", whereas start, play and draw for a missing game still get nothing. A refused join still sends the refusal text to the sender alone and adds no registration, since the return comes before the `push_back`. The join case needs its own braces, because it declares the `Status` and later cases must not jump over that initialisation.

Existing tests should hold without adjustment, because no frame and no recipient changes. I would pin down the silent cases: an unknown type and a play from a connection that has not joined should both produce no frame, while a start that the game refuses should still broadcast. The new lock behaviour can be tested by holding `Mu`, which is a public member, in the test and sending an unknown type from another thread; that call should return while the lock is held. The exact bytes of each of the three frames, including the final newline, deserve a check as well, since all of them now depend on one helper.

@@ -1,17 +1,44 @@
 /*
  * Turns JSON messages from WebSocket connections into operations on games and answers with JSON
  * frames that end in a newline. A text goes from on_message through DecodeMessage to
- * processMessage, which holds Mu while it finds the game, runs the operation and has broadcast
- * send the new record out. Games and Conns are both keyed by game id. A connection has to join
- * successfully before its plays and draws are acted on.
+ * processMessage, which drops a type that OpOf does not know and otherwise holds Mu while it
+ * finds the game, runs the operation and has broadcast send the new record out. Games and Conns
+ * are both keyed by game id. A connection has to join successfully before its plays and draws
+ * are acted on.
  */
 #include "basic/basic_hub.h"
+
+#include <optional>
 
 #include "common/ids.h"
 #include "common/json_read.h"
 #include "common/json_write.h"
 
 namespace zelmo::basic {
+
+namespace {
+
+// The operations a client can ask for, one per message type.
+enum class Op { kCreate, kJoin, kStart, kPlay, kDraw };
+
+// The one place that compares type texts: exactly, case included. Nothing for an unknown type.
+std::optional<Op> OpOf(std::string_view type) {
+  if (type == "create") return Op::kCreate;
+  if (type == "join") return Op::kJoin;
+  if (type == "start") return Op::kStart;
+  if (type == "play") return Op::kPlay;
+  if (type == "draw") return Op::kDraw;
+  return std::nullopt;
+}
+
+// Writes the ending every frame shares: the type, the closing brace and the newline. Keys go out
+// in alphabetical order, so the keys already in w must sort before "type".
+std::string FinishFrame(JsonWriter& w, std::string_view type) {
+  w.Key("type").String(type).EndObject();
+  return w.Take() + "\n";
+}
+
+}  // namespace
 
 bool DecodeMessage(std::string_view text, Message* out) {
   auto v = ParseJson(text);
@@ -26,37 +53,22 @@
 
 std::string CreatedFrame(std::string_view gameID) {
   JsonWriter w;
-  w.BeginObject()
-      .Key("game_id")
-      .String(gameID)
-      .Key("type")
-      .String("created")
-      .EndObject();
-  return w.Take() + "\n";
+  w.BeginObject().Key("game_id").String(gameID);
+  return FinishFrame(w, "created");
 }
 
 std::string ErrorFrame(std::string_view message) {
   JsonWriter w;
-  w.BeginObject()
-      .Key("message")
-      .String(message)
-      .Key("type")
-      .String("error")
-      .EndObject();
-  return w.Take() + "\n";
+  w.BeginObject().Key("message").String(message);
+  return FinishFrame(w, "error");
 }
 
 // GameJson already returns finished JSON, so it goes in with Raw; String would turn the record
 // into a quoted string.
 std::string UpdateFrame(const Game& g) {
   JsonWriter w;
-  w.BeginObject()
-      .Key("game")
-      .Raw(GameJson(g))
-      .Key("type")
-      .String("update")
-      .EndObject();
-  return w.Take() + "\n";
+  w.BeginObject().Key("game").Raw(GameJson(g));
+  return FinishFrame(w, "update");
 }
 
 std::unique_ptr<Hub> NewHub() { return std::make_unique<Hub>(); }
@@ -89,8 +101,12 @@
 
 void Hub::processMessage(const std::shared_ptr<net::WsConnection>& conn,
                          const Message& m) {
+  // Needs only the message itself, so an unknown type is dropped without waiting for Mu.
+  const std::optional<Op> op = OpOf(m.Type);
+  if (!op) return;
+
   std::unique_lock lock(Mu);
-  if (m.Type == "create") {
+  if (*op == Op::kCreate) {
     // A repeated id would replace a live table; draw again instead.
     std::string id = generateID();
     while (Games.count(id) != 0) id = generateID();
@@ -99,37 +115,41 @@
     (void)conn->Send(CreatedFrame(id));  // a failed send is ignored
     return;
   }
-  // Unknown types leave here, so the final else below can only mean play or draw.
-  if (m.Type != "join" && m.Type != "start" && m.Type != "play" &&
-      m.Type != "draw")
-    return;
-
+  // The other operations work on a game that exists already.
   auto it = Games.find(m.GameID);
   if (it == Games.end()) {
-    if (m.Type == "join") (void)conn->Send(ErrorFrame("game not found"));
+    if (*op == Op::kJoin) (void)conn->Send(ErrorFrame("game not found"));
     return;
   }
   Game& g = *it->second;
-  if (m.Type == "join") {
-    Status s = g.AddPlayer(m.PlayerID, m.PlayerName);
-    if (!s.ok()) {
-      (void)conn->Send(ErrorFrame(s.message()));
-      return;
+  // No default, so that the compiler can point out an operation without a case.
+  switch (*op) {
+    case Op::kCreate:
+      return;  // answered above, before the lookup
+    case Op::kJoin: {
+      Status s = g.AddPlayer(m.PlayerID, m.PlayerName);
+      if (!s.ok()) {
+        (void)conn->Send(ErrorFrame(s.message()));
+        return;
+      }
+      // Added only once the seat is granted, one per join, so a refused join receives no updates.
+      Conns[m.GameID].push_back(Registration{conn, conn->id(), m.PlayerID});
+      break;
     }
-    // Added only once the seat is granted, one per join, so a refused join receives no updates.
-    Conns[m.GameID].push_back(Registration{conn, conn->id(), m.PlayerID});
-  } else if (m.Type == "start") {
-    // Refusals are not reported; the unchanged table goes out anyway.
-    (void)g.Start();
-  } else {
-    // This mismatch ends without any frame, whereas a move the game itself refuses still leads to
-    // a broadcast of the unchanged table.
-    if (!joinedAs(m.GameID, *conn, m.PlayerID)) return;
-    if (m.Type == "play") {
+    case Op::kStart:
+      // Refusals are not reported; the unchanged table goes out anyway.
+      (void)g.Start();
+      break;
+    case Op::kPlay:
+      // This mismatch, here and for a draw, ends without any frame, whereas a move the game
+      // itself refuses still leads to a broadcast of the unchanged table.
+      if (!joinedAs(m.GameID, *conn, m.PlayerID)) return;
       (void)g.PlayCard(m.PlayerID, m.CardIdx, m.ChosenSuit);
-    } else {
+      break;
+    case Op::kDraw:
+      if (!joinedAs(m.GameID, *conn, m.PlayerID)) return;
       (void)g.Draw(m.PlayerID);
-    }
+      break;
   }
   broadcast(m.GameID);
 }
